The tray menu shows each profile's name in full, however long it is, so one long name probably makes the whole menu very wide. Profile names longer than 40 characters should appear shortened in the middle, with their beginning and end still readable. Where Qt draws the menu, the full name should be available as a tooltip. Choosing such a profile must still select it by its full name.

In `rebuildMenu`, the loop over `profiles_` passes `name` straight to `add` as the item's text, so nothing limits its length. A menu is as wide as its widest item, so a single long profile name probably stretches the whole menu, including the short items such as the automatic switching tick. The name does three jobs here: it is the text on screen, it is the value that the handler gives to `trayProfileChosen`, and it is compared with `activeProfile_` for the tick. Only the first job needs a shorter form.

I shorten the name in the middle instead of cutting off its end. Profile names often share a beginning and differ in the last word or number, so dropping the end would make such items look alike. I could measure pixels with the menu's font, but a desktop panel may draw the items itself in a font of its own, so that width would mean little there. A fixed limit of 40 UTF-16 units behaves the same everywhere and is easy to test. The result keeps 24 units of the beginning and 15 of the end, with one ellipsis between them. I apply this in the profile loop and not in `add`, because the menu's own texts are not profile names and should stay as they are given.

A name of 40 units is returned untouched, as is anything shorter, so ordinary names give the same item text as now. A name of 50 units shows all 50 today. With the limit it shows its first 24, the ellipsis and its last 15, so 11 units are hidden and the text is 40 units long. Either cut could fall inside a surrogate pair, for example when an emoji occupies indexes 23 and 24. In that case the whole emoji is left out, so the text is slightly shorter than 40 units but stays valid. Combining sequences can still be split at the cut, which I accept for a label.

Two long names can still end up with the same visible text if they differ only in the middle. For that reason a shortened item gets the full name as its tooltip, and I switch the menu's tooltips on, since `QMenu` does not show them by default. An item with an unshortened name gets no tooltip from this code. A panel that draws the menu itself probably ignores the tooltip, so the readable beginning and end matter most there. The handler still captures `name`, and the tick still compares `name` with `activeProfile_`, so neither choosing nor marking a profile depends on the shortened text.

A test should pin down the boundary: 40 units unchanged, and 41 units reduced to 40. It should also trigger a shortened item and expect the listener to receive the full name, check that a long active profile is ticked, and compare the tooltip with the full name. An emoji across each cut deserves a case too.

@@ -14,6 +14,28 @@
 #endif
 
 namespace tarvik::platform {
+
+namespace {
+
+// A longer profile name would stretch the whole menu: it keeps its head and its tail, which with
+// the ellipsis between them make up the longest name shown (in UTF-16 units).
+constexpr int kNameHead = 24;
+constexpr int kNameTail = 15;
+constexpr int kLongestName = kNameHead + 1 + kNameTail;
+
+std::string shownName(const std::string& name) {
+    const QString whole = QString::fromStdString(name);
+    if (whole.size() <= kLongestName) return name;
+    auto headEnd = kNameHead;
+    auto tailStart = whole.size() - kNameTail;
+    // A surrogate pair at a cut goes as a whole.
+    if (whole.at(headEnd).isLowSurrogate()) --headEnd;
+    if (whole.at(tailStart).isLowSurrogate()) ++tailStart;
+    const QString shown = whole.left(headEnd) + QChar(0x2026) + whole.mid(tailStart);
+    return shown.toStdString();
+}
+
+}  // namespace
 
 QtTray::QtTray(QtTrayIcon icon, DesktopNotifier& notifier)
     : icon_(std::move(icon)), notifier_(notifier), menu_(std::make_unique<QMenu>()) {
@@ -119,11 +141,17 @@
         action->setChecked(on);
     };
     for (const std::string& name : profiles_) {
-        QAction* action = add(name, [this, name] {
+        const std::string shown = shownName(name);
+        QAction* action = add(shown, [this, name] {
             if (listener_) listener_->trayProfileChosen(name);
         });
         action->setCheckable(true);
         action->setChecked(name == activeProfile_);
+        // A shortened name is whole in its tooltip, where Qt draws the menu.
+        if (shown != name) {
+            action->setToolTip(QString::fromStdString(name));
+            menu_->setToolTipsVisible(true);
+        }
     }
     if (autoSwitch_) addTick(texts_.autoSwitch, *autoSwitch_, &TrayListener::trayAutoSwitchChosen);
     if (!profiles_.empty() || autoSwitch_) menu_->addSeparator();
